The port search over real pseudo-terminals is tested for a single search only. Nothing there checks what a later search by the same object reports once the machine's ports have changed, although users plug converters in, unplug them and close other programs while ours is running. Please extend this test to cover a port that another program has let go, a port newly named in the Ports key, and a named port whose device has gone. It should also confirm that a list which is already filled stays as it is. Existing checks must remain.

The present test makes one call to loadComPortAndBaud and then checks the list: the items are "COM3 (In Use)" and "COM4", and the index is 1. After that it only confirms that msTestComm is closed and that ports 3 and 4 can be opened. Those last opens show that COM3 is free by the end of the test, but no search runs at that point, so nothing says whether the search would notice. A regression that kept the first search's answers would pass.

That matters because of how the search gets its port names. ComPortNames is meant to look at the device tree and the registry on every call, with one exception: a hold, during which the Ports key is read once. PortDiscovery takes such a hold when a search starts and is documented to let it go when the search ends. If the hold outlived the search, every later search would answer from the old reading of the key. One search can never reveal that, but a second search after a new registry value has been written can.

I therefore continue with the same discovery object, the same names and the same msTestComm, instead of writing a separate test. A separate test would need its own ptys, registry entries and locked port to reach the same starting point. More importantly, the state left behind by the first search is exactly what I want to examine. The only new fixture is a third Pty, com8, which exists from the start but enters the Ports key only after the first search. Its absence from the first expected list is then due to the key and not to the device.

Before searching again I check the list that is already filled. The contract of loadComPortAndBaud is that such a list is not searched again and only the selection is made. I set list.index to -1 and ask for port 4. The items must still be "COM3 (In Use)" and "COM4", although COM3 is free and COM8 is named by then, and the index must return to 1. Without the reset, the old index of 1 would satisfy the check even if the call selected nothing.

Next comes an empty list with port 8 wanted. The expected items are "COM3", "COM4" and "COM8", with index 2. This one result covers both changes: the in-use mark has gone from COM3, and the new registry value has been read. Because ports 4 and 8 are both listed when they are asked for, neither call has a reason to tell the user anything, so I compare box.shown.size() with the count taken before them. I compare counts and not texts, since the comment in this test already leaves the wording to PortDiscovery.ListsSelectsTellsAndWrites.

The loop that opens the ports afterwards has to include 8 as well, because COM8 has now been test-opened too. Its comment speaks of both ports, which would no longer be true, so it changes with the loop.

The last case points COM8 at the path "gone", which has no device behind it, and searches once more for port 8. The new list must hold "COM3" and "COM4", and the index must be 0, because COM3 is now the first free entry. The number of boxes must rise, since the wanted port is missing. I change the registry entry instead of closing the pty's master, because what happens to the slave's device node then depends on the kernel, while a path without a device is something this test already relies on for COM5. This step has to come after the loop, which still needs COM8 to open. I pass kTrue for sysParamSetting in the new calls, so the fallback writes no list index to the alarm key and the case stays about the listing and the selection.

@@ -1,6 +1,8 @@
 // The port search over real pseudo-terminals: COM3 and COM4 are ptys named in
 // the Ports key, COM3 held by another process, COM5 a device that is gone, COM6
 // a link to a device that is gone, COM7 a file that is there but is no port.
+// Later searches follow what changes in between: COM3 is let go, COM8 (a third
+// pty) is added to the Ports key, and then its device is gone.
 #include "link/serial/ComPortNames.h"
 #include "link/serial/QtSerialPort.h"
 #include "pages/PortDiscovery.h"
@@ -18,7 +20,7 @@
 
 TEST(PortDiscoveryOnPtys, HeldPortIsInUseGonePortUnlistedAndNothingStaysOpen) {
     const std::string ports = "SOFTWARE\\Tarnvel\\Flashwright\\Ports";
-    Pty com3, com4;
+    Pty com3, com4, com8; // com8 enters the Ports key only after the first search
     TempDir empty; // no /dev or /sys devices besides the Ports entries
     MemoryRegistry registry;
     ASSERT_TRUE(RegWriteString(registry, ports, "COM3", com3.slave, HKEY_LOCAL_MACHINE));
@@ -51,13 +53,39 @@
     // writes: PortDiscovery.ListsSelectsTellsAndWrites.)
     EXPECT_EQ(list.items, (std::vector<std::string>{"COM3 (In Use)", "COM4"}));
     EXPECT_EQ(list.index, 1);
-    // Every test open was closed again: both ports open now.
+
+    // COM3 is free by now, and COM8 is new in the Ports key.
+    ASSERT_TRUE(RegWriteString(registry, ports, "COM8", com8.slave, HKEY_LOCAL_MACHINE));
+    const auto told = box.shown.size();
+
+    // A filled list is not searched again; only the wanted port is selected.
+    list.index = -1;
+    EXPECT_EQ(discovery.loadComPortAndBaud(msTestComm, list, 4, kTrue), kTrue);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"COM3 (In Use)", "COM4"}));
+    EXPECT_EQ(list.index, 1);
+
+    // An empty list is: the first search's reading of the key was let go.
+    ListBox second;
+    EXPECT_EQ(discovery.loadComPortAndBaud(msTestComm, second, 8, kTrue), kTrue);
+    EXPECT_EQ(second.items, (std::vector<std::string>{"COM3", "COM4", "COM8"}));
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(box.shown.size(), told); // both wanted ports were listed
+
+    // Every test open was closed again: all three ports open now.
     EXPECT_FALSE(msTestComm.PortOpen());
-    for (std::int16_t n : {3, 4}) {
+    for (std::int16_t n : {3, 4, 8}) {
         QtSerialPort port(names);
         ASSERT_FALSE(port.SetCommPort(n));
         EXPECT_FALSE(port.SetPortOpen(true)) << n;
     }
+
+    // COM8's device is gone: no longer listed, and the first free port instead.
+    ASSERT_TRUE(RegWriteString(registry, ports, "COM8", empty / "gone", HKEY_LOCAL_MACHINE));
+    ListBox third;
+    EXPECT_EQ(discovery.loadComPortAndBaud(msTestComm, third, 8, kTrue), kTrue);
+    EXPECT_EQ(third.items, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(third.index, 0);
+    EXPECT_GT(box.shown.size(), told);
 }
 
 } // namespace
